The main menu of the installer is described in several places that must agree by hand. Item rows are typed into the menu table, the separator rows and the window's corners are typed where the menu is built, and what each item does sits in a separate switch, with Quit handled in the main loop. Moving or adding an item means recounting all of these, and a slip gives a misplaced line or an item that does nothing. Let one table describe the menu, with the layout following from it. The menu must look and behave exactly as it does now.

The menu table kMenu stores a text, a row, a key and a prompt for each item, but that is only part of the description. The separators are added in buildMenu with the literal rows 5 and 8, and the window is created there with Rect{8, 31, 16, 47}. The comment above the table admits the consequence: moving an item means keeping the rows, the separators and the window's nine rows in step. The compiler checks none of this.

The behaviour of the items is split in the same way. runItem is a switch over the item keys with an empty default, and Quit does not appear in it, because the main loop treats that key on its own before it calls runItem. An item that is added to kMenu but forgotten in the switch is still drawn and can be chosen, and then it silently does nothing.

A concrete case shows the cost. Suppose an item goes between Options and Quit, in the same group as Options. It takes row 8, so the second separator has to move from 8 to 9, Quit from row 9 to 10 and the window's bottom from 16 to 17. That makes four numbers in two places, plus a new case in the switch. If I miss the separator, the line and the new item both claim row 8.

All of the typed item and separator rows follow from two facts: the order of the items and where a new group begins. So I drop the row from MenuEntry and store a newGroup flag, which means that a separator goes above the item. An item that continues a group adds one row to the count, and an item that starts a group adds two. Colors, Quit and the separators then need no numbers of their own.

I check this against the present values. Calculator to Quick reference are the first four entries and get rows 1 to 4. Colors starts a group, so it lands on 4 plus 2, which is 6, and its separator is on row 5. Options follows on 7. Quit starts another group, so it lands on 9 with its separator on 8. These are exactly the rows in the table and in the two addSeparatorRow calls today.

The window's height follows from the last item's row. With the top at 8 and nine rows, the bottom is 8 plus 9 minus 1, which is 16. The width turns out to be derivable too: columns 31 to 47 are 17 cells, and the longest text, "Quick reference", has 15 characters, so the present width is that text plus one blank on either side. Computing it means that a longer label widens the window by itself. The top and left corner remain plain constants, because they are a choice of placement and do not depend on the items.

I consider storing the separators as entries of their own in kMenu, with an empty text. Then every row would simply be the index plus one. But showItemPrompt walks kMenu by key, and buildMenu hands every entry to addItem, so both would have to skip entries that are not items. A flag on the item keeps the table a list of items, and the loops over it stay simple.

For the behaviour, each entry carries a plain function pointer that takes the machine and the MorinstData. Lambdas without captures convert to such a pointer in a constant expression, so kMenu stays constexpr, and the action can stand directly under the item's text and prompt. The alternative is to keep the switch and only fix the layout, but then a new item still needs a second place, and forgetting it still compiles without any complaint.

The titles passed to editKeyAssignments stay literals inside the actions. It is tempting to reuse the menu text, but the menu says "Quick reference" while the editor is given "Quick Reference Chart", so reusing it would change what the user sees. The Colors action keeps both of its steps in their present order, first erasing the main menu and then calling editColors, together with the comment that explains why.

Quit becomes an ordinary entry whose action calls save when d.changed is set. Leaving the loop is still the loop's own decision: after running the item it sets done if the key is item::Quit. I could let every action return whether the loop should end, but six of the seven would return the same value, so one comparison is clearer. A run that ends with Done or Error still breaks out before any action is called, so the save question remains tied to Quit.

Because the layout is now computed at compile time, I can also have the compiler reject tables that cannot work. MenuWindow has room for 16 items and 6 separators, and both limits are public constants of the toolkit. The number of separators is the total of the rows minus the number of items, which is 9 minus 7, or 2, today. I also require that the first entry does not start a group, since that would put a separator on row 1 with nothing above it.

The check on addItem in buildMenu stays as it is. It reports a full menu, and with the item limit asserted that should no longer be reachable from this table, but ignoring a return value here would be a step back. Adding each separator in the same loop as its item changes only the order of the calls. The two separators are still added with row 5 first and row 8 second, and they keep the same three line characters.

The item keys in namespace item do not change, and neither does any declaration in the header, so runMainShell is called as before. A key that matches no entry still leads to no action and back to the menu, as the switch's default does now. The overview comment at the top of the file should say that kMenu decides the layout and the actions as well, and the warning above the table about keeping the numbers in step has to go, since it no longer holds.

A test should pin down the visible result: the items on interior rows 1 to 4, 6, 7 and 9, the separators on rows 5 and 8, and a text area from row 8, column 31 to row 16, column 47. It should also choose Quit with d.changed clear and see the shell end without the save question, and choose it with d.changed set and see the question appear. Choosing Colors and returning is worth covering too, since the menu must be drawn again after its action has erased it.

@@ -2,11 +2,17 @@
  * Runs the interactive part of the installer: a vertical main menu whose items open the editors,
  * with a question about saving on the way out. runMainShell takes over the screen, makes the three
  * command processors, builds the menu from kMenu and then loops, passing the chosen item's key to
- * runItem. The order of the setup matters, because makeProcessor reads the mouse flag that
+ * runItem. kMenu is the one description of the menu: the rows, the separators, the window's size
+ * and what each item does all come from it.
+ * The order of the setup matters, because makeProcessor reads the mouse flag that
  * setUpScreen stores. Editors report back through d.changed, and save writes the working copies
  * through d.file at the offsets in d.position.
  */
 #include "installer/main_shell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "dosapi/dos_calls.h"
 #include "installer/editors.h"
@@ -23,23 +29,40 @@
 
 namespace {
 
+// What an item does when it is chosen.
+using ItemAction = void (*)(pc::Machine& m, MorinstData& d);
+
 struct MenuEntry {
     const char* text;
-    int row;
+    bool newGroup;  // a separator row goes above the item
     uint16_t key;
     const char* prompt;
+    ItemAction run;
 };
-// Rows 5 and 8 are left free for the separators that buildMenu adds, so a row is not the item's
-// key: Quit has key 8 but sits on row 9. Moving an item means keeping these rows, the separators
-// and the window's nine rows (8 to 16) in step.
+// The items from top to bottom. Their rows follow from this order and from newGroup (see rowOf),
+// so a row is not the item's key: Quit has key 8 but lands on row 9.
 constexpr MenuEntry kMenu[] = {
-    {"Calculator", 1, item::Calculator, "Edit key assignments for calculator"},
-    {"Calendar", 2, item::Calendar, "Edit key assignments for calendar"},
-    {"Editor", 3, item::Editor, "Edit key assignments for editor"},
-    {"Quick reference", 4, item::QuickRef, "Edit key assignments for quick reference chart"},
-    {"Colors", 6, item::Colors, "Change colors"},
-    {"Options", 7, item::Options, "Edit configuration options"},
-    {"Quit", 9, item::Quit, "Save changes and quit"},
+    {"Calculator", false, item::Calculator, "Edit key assignments for calculator",
+     [](pc::Machine& m, MorinstData&) { editKeyAssignments(m, "Calculator", config::KeyWindow::Calculator); }},
+    {"Calendar", false, item::Calendar, "Edit key assignments for calendar",
+     [](pc::Machine& m, MorinstData&) { editKeyAssignments(m, "Calendar", config::KeyWindow::Calendar); }},
+    {"Editor", false, item::Editor, "Edit key assignments for editor",
+     [](pc::Machine& m, MorinstData&) { editKeyAssignments(m, "Editor", config::KeyWindow::Editor); }},
+    {"Quick reference", false, item::QuickRef, "Edit key assignments for quick reference chart",
+     [](pc::Machine& m, MorinstData&) { editKeyAssignments(m, "Quick Reference Chart", config::KeyWindow::QuickRef); }},
+    {"Colors", true, item::Colors, "Change colors",
+     [](pc::Machine& m, MorinstData& d) {
+         // The colour editor gets the menu out of the way first; the main loop sees that it is no
+         // longer shown and draws it again afterwards.
+         d.mainMenu->erase(m);
+         editColors(m);
+     }},
+    {"Options", false, item::Options, "Edit configuration options",
+     [](pc::Machine& m, MorinstData&) { editOptions(m); }},
+    {"Quit", true, item::Quit, "Save changes and quit",
+     [](pc::Machine& m, MorinstData& d) {
+         if (d.changed) save(m, d);
+     }},
 };
 
 void showItemPrompt(pc::Machine& m, toolkit::MenuWindow&, toolkit::MenuItem& it) {
@@ -80,40 +103,51 @@
     return true;
 }
 
+// The row of an item in the menu, from 1: every item up to it takes one row, and every separator
+// above those items takes another.
+constexpr int rowOf(int index) {
+    int row = 0;
+    for (int i = 0; i <= index; ++i) row += kMenu[i].newGroup ? 2 : 1;
+    return row;
+}
+
+constexpr int kMenuTop = 8, kMenuLeft = 31;
+constexpr int kMenuItems = int(std::size(kMenu));
+constexpr int kMenuRows = rowOf(kMenuItems - 1);
+static_assert(!kMenu[0].newGroup, "a separator needs an item above it");
+static_assert(kMenuItems <= toolkit::MenuWindow::kMaxItems, "kMenu has more items than a menu holds");
+static_assert(kMenuRows - kMenuItems <= toolkit::MenuWindow::kMaxSeparators, "kMenu has too many groups");
+
+// The inside of the menu window: all the rows, and the longest text with a blank on either side.
+constexpr toolkit::Rect menuRect() {
+    int longest = 0;
+    for (const MenuEntry& e : kMenu) longest = std::max(longest, int(std::string_view(e.text).size()));
+    return toolkit::Rect{kMenuTop, kMenuLeft, kMenuTop + kMenuRows - 1, kMenuLeft + longest + 1};
+}
+
 toolkit::MenuWindow* buildMenu(pc::Machine& m, MorinstData& d) {
     auto* w = toolkit::make<toolkit::MenuWindow>(m);
     if (!w) return nullptr;
-    if (w->createVertical(m, toolkit::Rect{8, 31, 16, 47}, ownColorSet(),
+    if (w->createVertical(m, menuRect(), ownColorSet(),
                           toolkit::wopt::Framed | toolkit::wopt::HideCursor, d.menuKeys) != toolkit::err::None) {
         delete w;
         return nullptr;
     }
     useOwnFrame(*w);
     w->setErrorProc(reportToolkitError);
-    for (const MenuEntry& e : kMenu)
-        if (!w->addItem(e.text, 0, e.row, e.key)) return nullptr;
-    w->addSeparatorRow(5, 0xCD, 0xC6, 0xB5);
-    w->addSeparatorRow(8, 0xCD, 0xC6, 0xB5);
+    for (int i = 0; i < kMenuItems; ++i) {
+        const MenuEntry& e = kMenu[i];
+        if (!w->addItem(e.text, 0, rowOf(i), e.key)) return nullptr;
+        if (e.newGroup) w->addSeparatorRow(rowOf(i) - 1, 0xCD, 0xC6, 0xB5);
+    }
     w->setItemChangeProc(showItemPrompt);
     w->setCurrentIndex(0);
     return w;
 }
 
 void runItem(pc::Machine& m, MorinstData& d, uint16_t key) {
-    switch (key) {
-    case item::Calculator: editKeyAssignments(m, "Calculator", config::KeyWindow::Calculator); break;
-    case item::Calendar: editKeyAssignments(m, "Calendar", config::KeyWindow::Calendar); break;
-    case item::Editor: editKeyAssignments(m, "Editor", config::KeyWindow::Editor); break;
-    case item::QuickRef: editKeyAssignments(m, "Quick Reference Chart", config::KeyWindow::QuickRef); break;
-    case item::Colors:
-        // The colour editor gets the menu out of the way first; the main loop sees that it is no
-        // longer shown and draws it again afterwards.
-        d.mainMenu->erase(m);
-        editColors(m);
-        break;
-    case item::Options: editOptions(m); break;
-    default: break;
-    }
+    for (const MenuEntry& e : kMenu)
+        if (e.key == key) e.run(m, d);
 }
 
 }  // namespace
@@ -167,12 +201,8 @@
         // the Quit item.
         if (r.command == config::cmd::Done || r.command == config::cmd::Error) break;
         if (r.command != config::cmd::Select || !r.chosen) continue;
-        if (r.key == item::Quit) {
-            if (d.changed) save(m, d);
-            done = true;
-        } else {
-            runItem(m, d, r.key);
-        }
+        runItem(m, d, r.key);
+        done = r.key == item::Quit;
     }
     toolkit::hideMouse(m);
     menu.erase(m);
